The threaded recorder test calls Refresh in the middle of each recording, but nothing joins the output chain before that call. The new tap therefore hears the same sound as the old one. If Refresh left the tap in front of a newly attached effect, the test would still pass, although moving it behind such effects is the purpose of Refresh.

With the audio thread running, the test should also cover recordings where an effect is present from the start, joins before the refresh, or joins and later leaves. It should check which frames carry the effect, and keep the present checks.

The loop starts a recording, runs 12 to 16 main-thread frames, calls Refresh when f is 6, and stops. Between StartRecord and StopRecord nothing else touches the chain. The only filter the test attaches itself is FrameNumbers, and that happens before the first recording.

Refresh exists to move the recorder's tap behind every filter attached since the recording started, the reverb being the real case, without losing or doubling a block. The present checks cover the second half of that promise, through the frame numbers and the dropped-frame count. They cannot cover the first half, because here a tap that moved and a tap that stayed put collect identical values.

So I need an effect whose work can be recognised in each collected frame and which leaves the frame number readable. If it destroyed the number, I would have to give up the checks for gaps and repeats in exactly the recordings where the hand-over matters most. The effect must also be exact in a float, since the step between neighbouring frames is computed from the values.

Subtracting 0.5 from every value does this. frameNumber multiplies by 2^21, so frame 1000 is stored as 1000 / 2^21, about 0.000477. After the effect it is -1047576 / 2^21, about -0.499523, which a float still holds exactly. The numbers stay below 2^20, so a dry value is never negative and a marked one always is, including number 0, which becomes -0.5. Flipping the sign would be simpler, but number 0 would then look the same on both sides of the effect.

I prefer subtracting to adding 0.5 because the magnitude then never exceeds half scale. The limiter is switched off in this engine, so adding would probably work too, but there is no reason to approach full scale in a test that relies on exact values.

frameNumber has to follow. Today it converts v * 2^21 straight to std::uint32_t. For the marked frame 1000 that would convert -1047576, which an unsigned type cannot represent, so the result is undefined. The new version adds 0.5 back when the value is negative and returns 1000 for both forms. Where a recording changes from dry to marked, the step between frames 1023 and 1024 is therefore still 1, and the checks for lost and repeated frames work across the change.

Four situations seem worth covering, and I keep them in a small table next to the sequence each should produce. With no effect the recording is one dry stretch, "d". With an effect attached just before Refresh it is "dm": the old tap stands in front of the effect until the new one takes over behind it. If that effect is detached later while the recording runs, the result is "dmd". An effect attached before StartRecord gives "m" throughout, because the tap is placed at the end of the chain and Refresh places its successor there as well.

The check collapses the collected frames into those letters and appends one only when the side changes. A string says more than a count of marked frames. If the two taps alternated for a few blocks during the hand-over, a count would look plausible, while the string would read "dmdm". A tap left in front of the effect gives "d" where "dm" is expected, so the failure message points at the fault. An empty recording gives an empty string and fails too, whereas now the loop over the frames simply has nothing to examine.

The timing needs care, because every expected letter requires at least one block in its stretch. The present loop only sleeps 2 ms per main-thread frame and trusts the audio thread to run meanwhile. On a loaded machine that thread could be held up for the six frames before Refresh, and "dm" would then come out as "m" with nothing wrong in the recorder. I would not accept a new check that depends on the scheduler like this.

The engine publishes renderedFrames, which any thread may read. The frame loop becomes a local helper that runs at least the requested number of frames and continues until 8 more blocks of 256 frames have been rendered. One block may already be in progress when the chain changes, and the next may be the one where the taps change over, so 8 leaves a comfortable margin. While it waits, the helper keeps calling the recorder's update and the engine's update, so the collected data are still taken regularly.

The length of each recording otherwise stays as it is. Six frames before Refresh and 6 + take % 5 after it add up to the present 12 + take % 5, and Refresh falls at the same point. Only the recordings whose effect leaves get six further frames, which the last dry stretch needs.

The effect must also be out of the chain before the next recording. I detach it right after StopRecord in every take, since the engine ignores a filter that is not attached. The tap of the next recording is attached by a later call. Chain changes are probably applied in the order they are made, so a marked block should not leak into the start of a dry recording. A single effect object is enough for all takes because it holds no state.

I considered a separate test for the effect. It would need the same engine, scene, audio thread and frame checks, so either the set-up would be duplicated or most of the existing test would move. Cycling the four situations through the 24 takes costs less and gains something: every third take is saved, and 3 and 4 have no common factor, so each situation is also saved twice. The situation's name goes into the trace next to the take number, so a failure shows which one it was.

What the test pins down is the sequence of dry and marked stretches for each situation, alongside the present conditions that no frame is torn, repeated or lost without being counted. I do not check the exact frame where the sides change. The hand-over happens on the audio thread at a moment the main thread does not know, so any number I expected there would be a guess.

@@ -1,7 +1,9 @@
 // The recorder with the audio thread running for real: a second thread pumps the engine while
 // the main thread starts, refreshes, stops and saves recording after recording. Each output
 // frame carries its own number, so the collected data show any frame lost without being
-// counted and any frame appended twice.
+// counted and any frame appended twice. In most recordings an effect is in the output chain for
+// a while and marks the frames that pass through it, so the data also show whether the tap
+// stood behind it, where Refresh is to put it.
 #include "TempFolder.h"
 #include "keyboard/Marimba.h"
 #include "platform/Platform.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,9 +44,41 @@
     std::uint32_t n_ = 0;
 };
 
+// An effect that marks what passes through it: it takes half scale off every value. That is
+// exact too, stays within half scale, and makes every marked value negative (no dry one is).
+class MarkingEffect : public tonvale::audio::AudioFilter {
+  public:
+    void process(float* data, int frames, int channels) noexcept override {
+        for (int i = 0; i < frames * channels; ++i)
+            data[i] -= 0.5f;
+    }
+};
+
+bool isMarked(float v) {
+    return v < 0.0f;
+}
+
+// The number of a frame, marked or dry.
 std::uint32_t frameNumber(float v) {
-    return std::uint32_t(v * 0x1p21f);
+    return std::uint32_t((isMarked(v) ? v + 0.5f : v) * 0x1p21f);
 }
+
+// What the effect does during a recording, and what the recording then holds: one letter per
+// stretch of frames, 'd' for dry ones and 'm' for marked ones.
+struct EffectPlan {
+    const char* name;
+    bool fromStart; // attached before the recording starts
+    bool joins;     // attached right before the refresh
+    bool leaves;    // detached while the recording goes on
+    const char* heard;
+};
+
+constexpr EffectPlan EFFECT_PLANS[] = {
+    {"no effect", false, false, false, "d"},
+    {"effect joins", false, true, false, "dm"},
+    {"effect joins and leaves", false, true, true, "dmd"},
+    {"effect from the start", true, false, false, "m"},
+};
 
 TEST(RecorderThreadsTest, RecordingsWhileTheAudioThreadRunsLoseNothingUncountedAndNothingTwice) {
     TempFolder data;
@@ -57,6 +92,7 @@
     tonvale::audio::AudioEngine engine(std::move(device), {44100, 256, 2}, limits);
     tonvale::platform().audio = &engine;
     engine.attachFilter(std::make_shared<FrameNumbers>());
+    const auto effect = std::make_shared<MarkingEffect>();
 
     tonvale::scene::ManualClock clock{1.0f / 60.0f};
     auto scene = std::make_unique<tonvale::scene::Scene>(clock);
@@ -74,19 +110,37 @@
         }
     });
 
-    std::uint64_t framesKept = 0;
-    int savedFiles = 0;
-    for (int take = 0; take < 24; ++take) {
-        SCOPED_TRACE("take " + std::to_string(take));
-        AudioListenerRecord::StartRecord();
-        for (int f = 0; f < 12 + take % 5; ++f) {
-            if (f == 6)
-                AudioListenerRecord::Refresh();
+    // The main thread's frames during a recording: at least `frames` of them, and on until the
+    // audio thread has rendered 8 more blocks, so that every change of the chain is heard
+    // however the two threads are scheduled.
+    auto runFrames = [&](int frames) {
+        const std::uint64_t until = engine.renderedFrames() + 8 * 256;
+        for (int f = 0; f < frames || engine.renderedFrames() < until; ++f) {
             std::this_thread::sleep_for(2ms);
             AudioListenerRecord::Obj->update();
             engine.update();
         }
+    };
+
+    std::uint64_t framesKept = 0;
+    int savedFiles = 0;
+    for (int take = 0; take < 24; ++take) {
+        const EffectPlan& plan = EFFECT_PLANS[std::size_t(take) % std::size(EFFECT_PLANS)];
+        SCOPED_TRACE("take " + std::to_string(take) + ": " + plan.name);
+        if (plan.fromStart)
+            engine.attachFilter(effect);
+        AudioListenerRecord::StartRecord();
+        runFrames(6);
+        if (plan.joins)
+            engine.attachFilter(effect);
+        AudioListenerRecord::Refresh();
+        runFrames(6 + take % 5);
+        if (plan.leaves) {
+            engine.detachFilter(effect);
+            runFrames(6);
+        }
         AudioListenerRecord::StopRecord();
+        engine.detachFilter(effect); // ignored when it is not in the chain
         const std::vector<float> values = AudioListenerRecord::dataList.values();
         std::this_thread::sleep_for(3ms); // output after the stop is not appended
         engine.update();
@@ -94,8 +148,12 @@
         ASSERT_EQ(values.size() % 2, 0u);
 
         std::uint64_t gaps = 0;
+        std::string heard; // the stretches, as in EffectPlan
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
             ASSERT_EQ(values[i], values[i + 1]) << "frame " << i / 2 << " torn apart";
+            const char side = isMarked(values[i]) ? 'm' : 'd';
+            if (heard.empty() || heard.back() != side)
+                heard += side;
             if (i + 2 < values.size()) {
                 const std::uint32_t step =
                     (frameNumber(values[i + 2]) - frameNumber(values[i])) & 0xFFFFF;
@@ -104,6 +162,7 @@
             }
         }
         EXPECT_EQ(gaps, AudioListenerRecord::DroppedFrames());
+        EXPECT_EQ(heard, plan.heard);
         framesKept += values.size() / 2;
 
         if (take % 3 == 0) {
